When a module's translation is released while the module stays loaded, its import table keeps pointing at our resource hooks. If PatchModuleImports later runs for that module again with a new entry, it saves those hooks as the module's original functions. A redirected call then runs back into itself without end, or is sent on to a slot that is free or belongs to another module. After a repeated attach, the saved addresses should be the real system functions. Callers of PatchImports must still get back exactly what each replaced entry held.

PatchModuleImports trusts whatever stands in the import address table. For each matched import, PatchDescriptor copies the current value of the entry into `saved[match]` and then writes the replacement over it. That is right the first time a module is redirected, because the loader put the real function address there. It is wrong when the value is already one of our own hooks.

The existing comment in PatchModuleImports names this danger: a second pass would save the replacements as the originals, and the calls would lead back to themselves. The protection against it is `entry->hooksInstalled`. That flag belongs to the CModuleResources object and not to the module, so it only covers a second pass over the same entry.

As I know the translator, releasing a module drops its entry but leaves its imports redirected. If the module is still mapped, for instance because something else holds a load reference to it, a later attach makes a new CModuleResources whose `hooksInstalled` is 0. The guard lets it through, although the module's table is still full of hooks from the previous attach.

Take a module that imports FindResourceA and sits in slot 2, and say the real function is at 0x76001000 and the slot 2 hook at 0x00403000. The first attach saves 0x76001000 and writes 0x00403000 into the table. After a release, a freed slot is reused first, so the new entry may well land in slot 2 again. The present lines then read 0x00403000 from the table, store it in `saved[0]` and write 0x00403000 back. The next FindResourceA call enters the hook, which goes on to the saved address, which is the same hook, until the stack is exhausted.

The second case is quieter. If the module comes back in slot 5, `saved[0]` becomes the slot 2 hook. A call then passes through slot 5 and on into slot 2. If slot 2 is free, its dispatcher answers 0, so the module seems to have lost its resources. If another module has taken slot 2 meanwhile, the call is handled with that module's data.

So the rule I want is this: if the held value is the hook of the same function for any slot, it is not an original, and the real function has to be saved in its place. Checking only the current slot would cure the endless recursion but not the slot 5 case. Comparing against all slots below kRedirectedSlotCount means at most 60 calls of ResourceHookEntry for one matched import, and this happens only while a module is being attached, so the cost does not matter.

The real address has to come from somewhere, and the old entry that held it is gone. One option is a table in this file that remembers the original for each import entry. It would need storage that lives for the whole run and grows with every module, plus a rule for modules that are unloaded. Asking the system is simpler: GetModuleHandleA on the library name and GetProcAddress on the function name resolve the same export the loader bound by name. Our redirection only changes import tables, so the result of GetProcAddress is not one of our hooks.

I considered putting this into PatchImports for everybody, but its contract says that the address the entry held goes to `saved[index]`. A caller may use it to read back or undo a redirection, and then the hook address is exactly what it should receive. The substitution therefore belongs to the PatchModuleImports path alone. I will move the body of PatchImports into an internal PatchLibrary with one more parameter, and PatchImports will pass null for it, which leaves its results as they are.

I also considered correcting `entry->saved` in PatchModuleImports after both libraries are done. That is less code, but each hook would already be in the table while its saved address is still wrong, and a call from another thread in that interval would hit the same recursion. PatchDescriptor already saves before it writes. If the right address is chosen at that point, the order still protects the call.

The extra parameter has to say which redirected function an index of the table stands for. The kernel table starts at function 0, while the user table starts at kKernelFunctionCount, which is 5. A small struct with the library name and the first function carries both facts. For LoadStringW the match in the user table is 3, and 5 + 3 gives 8, which is kLoadStringW. Without that offset the check would compare the entry against the hooks of SizeofResource and miss the stale one.

If the export cannot be found, I will leave the import entry alone and not count it, the same way a failed VirtualProtect is treated. Saving the hook would bring the fault back. This should hardly occur, since a module that imports from one of these libraries by name normally has that library loaded. The null test must apply only to the looked-up address, so that an entry which happens to hold 0 is still replaced through PatchImports as before.

With the new lines, the slot 2 example goes differently. The table holds 0x00403000, the comparison recognises it as a FindResourceA hook, and `saved[0]` becomes 0x76001000. The table again gets the slot 2 hook, so a call passes through the dispatcher once and reaches the real function. In the slot 5 case `saved[0]` is also 0x76001000 and the table gets the slot 5 hook, so slot 2 is no longer involved. On a first attach the table holds no hook, so the held value is saved as it is today.

The comment at the `hooksInstalled` guard needs a new reason. A second pass would no longer save hooks as originals, but it would still clear the saved addresses first while the hooks are in use, and a call in that moment would find null. The guard stays, and its comment should say this. The comment at the head of the file should also mention the internal function and the treatment of earlier hooks.

A test should redirect an image, give its module a fresh entry and run PatchModuleImports again, once with the same slot and once with a different one. Each time the saved addresses should equal what GetProcAddress returns, and the table should hold the hooks of the new slot. It should cover a kernel function and a user function, because the offset of 5 only matters for the latter. A further check should call PatchImports on a table that holds hooks and expect those hook addresses in `saved`, which pins down its contract.

@@ -1,10 +1,12 @@
 /*
  * Swaps entries of a loaded module's import address table for other routines and hands back the
- * addresses they held. PatchImports checks its arguments, finds the import directory through the
+ * addresses they held. PatchLibrary checks its arguments, finds the import directory through the
  * PE headers and passes each descriptor of the wanted library to PatchDescriptor, which pairs
  * names with address entries. Image memory is probed with VirtualQuery before it is read, so an
- * unreadable stretch ends the walk or counts as no match. PatchModuleImports applies this to a
- * translator's slot, using one function index for names, replacements and saved addresses.
+ * unreadable stretch ends the walk or counts as no match. PatchImports is that walk for any
+ * caller. PatchModuleImports applies it to a translator's slot, using one function index for names,
+ * replacements and saved addresses; where the table still holds a hook from an earlier attach of
+ * the module, it saves the library's own function instead of that hook.
  */
 #include "shell/translation/import_patching.h"
 
@@ -128,6 +130,30 @@
   return -1;
 }
 
+// A library whose functions get hooks, and the redirected function that index 0 of its replacement
+// table stands for.
+struct HookedLibrary {
+  const char* name;
+  std::size_t firstFunction;
+};
+
+// Whether the address is the function's hook for any slot. All slots count, because a module that
+// is attached again need not return to the slot it had.
+bool IsHookOf(RedirectedFunction function, const void* address) {
+  for (std::size_t slot = 0; slot < static_cast<std::size_t>(kRedirectedSlotCount); ++slot) {
+    if (ResourceHookEntry(function, slot) == address) return true;
+  }
+  return false;
+}
+
+// The function as its library exports it, or null when it cannot be found. Hooks only ever stand in
+// import tables, so this is never one of them.
+void* ExportedFunction(const HookedLibrary& library, RedirectedFunction function) {
+  const HMODULE exporter = GetModuleHandleA(library.name);
+  if (!exporter) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(exporter, kRedirectedFunctionNames[function]));
+}
+
 // The address of the import directory, or null when the module has no
 // readable headers of the process's format or imports nothing.
 const std::uint8_t* ImportDirectory(const std::uint8_t* base) {
@@ -141,9 +167,11 @@
   return directory ? base + directory : nullptr;
 }
 
-// One descriptor's names and addresses, walked together.
+// One descriptor's names and addresses, walked together. With `hooked`, an entry that holds a hook
+// of its function has the exported function saved; without it, the held address is always saved.
 void PatchDescriptor(const std::uint8_t* base, const std::uint8_t* descriptor, std::uint32_t count,
-                     const ImportReplacement* table, void** saved, std::uint32_t* patched) {
+                     const ImportReplacement* table, void** saved, std::uint32_t* patched,
+                     const HookedLibrary* hooked) {
   // Offset of the name table. Without one there is nothing to match, because the loader has
   // overwritten the address table with plain addresses.
   const std::uint32_t names = Read<std::uint32_t>(descriptor);
@@ -159,12 +187,22 @@
     // The entry is an offset from the image base to a two-byte hint with the name behind it.
     const std::int32_t match = MatchOf(reinterpret_cast<const char*>(base + entry + kHintSize), count, table);
     if (match < 0) continue;
+    void* original = reinterpret_cast<void*>(static_cast<std::uintptr_t>(*address));
+    if (hooked) {
+      const auto function =
+          static_cast<RedirectedFunction>(hooked->firstFunction + static_cast<std::size_t>(match));
+      if (IsHookOf(function, original)) {
+        original = ExportedFunction(*hooked, function);
+        // Without the real function the entry stays as it was and is not counted.
+        if (!original) continue;
+      }
+    }
     DWORD protection;
     // The table may lie in read-only pages once the module is loaded. If the protection cannot be
     // changed, this entry stays as it was and is not counted.
     if (!VirtualProtect(address, sizeof(ThunkEntry), PAGE_READWRITE, &protection)) continue;
-    // Must come before the write below, which destroys the old address.
-    saved[match] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(*address));
+    // Must come before the write below: from then on a call may need the saved address.
+    saved[match] = original;
     *address = static_cast<ThunkEntry>(reinterpret_cast<std::uintptr_t>(table[match].replacement));
     // VirtualProtect fails without a place for the old protection, so the variable is reused for
     // it.
@@ -173,10 +211,9 @@
   }
 }
 
-}  // namespace
-
-Bool32 PatchImports(HMODULE module, const char* library, std::uint32_t count, const ImportReplacement* table,
-                    void** saved, std::uint32_t* patched) {
+// The work of PatchImports; `hooked` goes on to PatchDescriptor and may be null.
+Bool32 PatchLibrary(HMODULE module, const char* library, std::uint32_t count, const ImportReplacement* table,
+                    void** saved, std::uint32_t* patched, const HookedLibrary* hooked) {
   // The limit on count comes before the products so that they cannot overflow. A table element
   // holds two pointers, so the limit covers the smaller saved array too.
   if (count == 0 || !library || count > SIZE_MAX / sizeof(ImportReplacement) ||
@@ -198,7 +235,7 @@
     if (name == 0) break;
     if (!SameName(reinterpret_cast<const char*>(base + name), library)) continue;
     found = true;
-    PatchDescriptor(base, descriptor, count, table, saved, patched);
+    PatchDescriptor(base, descriptor, count, table, saved, patched, hooked);
   }
   // Finding the library is enough for success, even if none of its functions matched and `patched`
   // is still 0.
@@ -207,24 +244,35 @@
   return 1;
 }
 
+}  // namespace
+
+Bool32 PatchImports(HMODULE module, const char* library, std::uint32_t count, const ImportReplacement* table,
+                    void** saved, std::uint32_t* patched) {
+  // No hooked library: the caller gets what the entries held, even where that is a hook.
+  return PatchLibrary(module, library, count, table, saved, patched, nullptr);
+}
+
 void PatchModuleImports(std::int32_t slot) {
   CResourceTranslatorImpl* translator = CurrentTranslator();
   if (!translator || slot < 0 || slot >= kRedirectedSlotCount) return;
   CModuleResources* entry = translator->EntryAt(slot);
-  // A second pass would find the replacements in the table and save those as the originals, so the
-  // redirected calls would lead back to themselves.
+  // A second pass would clear the saved addresses while the hooks are in use. The flag belongs to
+  // the entry, not the module: a module released and attached again comes here with a new entry and
+  // its earlier hooks still in the table, which PatchLibrary is told to look behind.
   if (!entry || entry->hooksInstalled) return;
   ImportReplacement replacements[kRedirectedFunctionCount];
   for (std::size_t f = 0; f < kRedirectedFunctionCount; ++f) {
     replacements[f] = {kRedirectedFunctionNames[f], ResourceHookEntry(static_cast<RedirectedFunction>(f), slot)};
   }
   std::uint32_t patched;
-  PatchImports(entry->module, kKernelLibrary, kKernelFunctionCount, replacements, entry->saved, &patched);
+  const HookedLibrary kernel = {kKernelLibrary, 0};
+  PatchLibrary(entry->module, kernel.name, kKernelFunctionCount, replacements, entry->saved, &patched, &kernel);
   // Kernel functions fill indexes 0 to 4, so the user functions start at 5 in both arrays. Each
   // call reports only on its own part, and a module need not import from both libraries, so
   // neither result is checked.
-  PatchImports(entry->module, kUserLibrary, kUserFunctionCount, replacements + kKernelFunctionCount,
-               entry->saved + kKernelFunctionCount, &patched);
+  const HookedLibrary user = {kUserLibrary, kKernelFunctionCount};
+  PatchLibrary(entry->module, user.name, kUserFunctionCount, replacements + user.firstFunction,
+               entry->saved + user.firstFunction, &patched, &user);
   entry->hooksInstalled = 1;
 }
 
